A card swap in the recall stack looks right only if nothing disturbs it. When a second animated card arrives midway, the picture on screen jumps to the first new card at full strength. When a card is set without animation midway, the old pictures keep moving beneath it. When the stack is resized or the theme changes midway, the arriving card keeps its former size or colours until the swap ends. A new swap should start from what is on screen, a card set without animation should end the swap, and the arriving card should follow size and theme.

The swap is a blend of two pixmaps. `setCard` grabs the old card into `outgoing_` and the new one into `incoming_`, hides the real card and starts `swap_`. While `swapRunning()` is true, `paintEvent` draws the two pixmaps with opacities derived from `progress_`. Both pictures are taken once, at the start. The code therefore assumes that nothing changes between the start of the animation and its end, and four events can break that assumption: another animated card, a card set without animation, a resize and a theme change.

The most visible case is a second animated `setCard` during a swap. The present code calls `swap_->stop()` and then sets `outgoing_` to `previous->grab()`. Here `previous` is the card that was still fading in, so its grab shows it complete, at full opacity and full size. The card that was still fading out is in neither new picture, so it disappears between two frames.

Numbers show the size of the jump. At `progress_` 0.2, the `InCubic` curve gives 0.008 and the `OutCubic` curve gives 0.488. The first card is drawn at opacity 0.992, and the second lies over it at 0.488 with a scale of about 0.985. If a third card arrives at that moment, the present lines make the next frame show the second card at opacity 1.0 and scale 1.0, with no trace of the first. With the new lines, the next frame is the same mixture as before, and the third card starts at opacity 0 over it.

The fix for this case is to picture what the stack shows rather than what the previous card looks like. If a swap is running, I draw its two pixmaps at the current `progress_` into one transparent pixmap, and that becomes the new `outgoing_`. Source-over blending is associative, so compositing the two pictures first and then drawing the result on the sheet gives the same colours as drawing them one after the other, apart from rounding. The composite has to be made before `swap_->stop()` and before `progress_` returns to 0.

An alternative is to keep a list of fading pictures, each with its own progress. That needs new members and therefore a header change, and the list would grow when cards are replaced quickly. Another option is to let the running swap finish before starting the next, but then the stack would lag behind the caller and `card_` would no longer match what was set. Flattening to a single pixmap keeps the two existing members sufficient, however many times a swap is interrupted.

The composite must not cut anything off. Midway, the outgoing picture has already moved up, so part of it lies above the card rectangle. A pixmap the size of the card would clip that strip. I therefore let `outgoing_` cover the whole stack widget. Whatever rises beyond the widget's edge is clipped on screen as well, and since the picture only moves further up, nothing that is missing could come back into view. An undisturbed swap uses the same convention: the grabbed card is drawn into the pixmap at `cardRect().topLeft()`.

The same drawing is now needed in two places, in `paintEvent` and in the composite. If the curves and factors were written twice, they could drift apart, and any difference would reappear as a jump. So the blend moves into one helper that both call, with the same rise of 0.06 of the card's height, the same scale from 0.97 to 1 and the same curves. I also set the same render hints on the composite's painter, so that the scaled picture is resampled in the same way.

The second case is a card set without animation during a swap. The early branch deletes the previous card, shows the new one and returns, but it never touches `swap_`. The animation keeps running, so `paintEvent` goes on drawing both old pictures beneath the visible card. The card probably has no background of its own, since its sheet is painted by the stack, so the old text would show through. The branch now stops the swap, drops both pictures and sets `progress_` to 1.0. The same branch serves a hidden stack and a missing previous card, so they get the same treatment.

A caller can notice one consequence: after such a call, `swapRunning()` is false at once, where today it stays true until the animation runs out. I think that is the right answer, because nothing is being swapped any more. The recall screen passes its own `animated` flag through to `setCard`, and its tests check that a swap is running and then wait for it to end. I still have to check that the screen does not follow an animated card with an unanimated one in the same step.

The third case is a resize. `resizeEvent` gives the hidden card its new geometry, but `incoming_` keeps the old size and is drawn from the top-left corner. For example, if the card grows from 300 to 400 wide during the swap, the present code draws a 300 wide picture until the end, and the real card then appears at 400. With the new lines, the card is grabbed again right after `setGeometry`, so the picture is 400 wide from the next frame on and the final `show()` changes nothing in its layout.

The outgoing picture cannot be taken again, because its widget is already deleted. I draw it into the current widget rectangle, which stretches it to the new size. The margins around the card are stretched along with it, so its edge can be slightly off `cardRect()`. That is acceptable for a picture that is fading away, and it is better than a leaving card that covers only part of the sheet. Without a resize, the target has the pixmap's own logical size, apart from rounding at fractional ratios.

The fourth case is a theme change. The existing connection only calls `update`, so the sheets take the new colours while `incoming_` keeps the old ones. I add a second connection that grabs the card again if a swap is running. It is queued, because the card probably reacts to the same notification, and a direct slot of the stack could run before the card has its new colours. The direct `update` connection stays, so a stack at rest repaints as it does today. If the screen replaces the card instead, `setCard` takes care of it, and the queued slot either does nothing or repeats a harmless grab.

Some smaller points follow. The composite needs a transparent pixmap sized in device pixels, which is exactly what the sheet cache already builds, so both now use one helper. A visible stack of zero size yields a null pixmap, and a painter must not be opened on that, so the drawing is guarded; the blend already skips null pictures. The `finished` handler can stay as it is, since `stop()` on an unfinished animation does not emit that signal.

A test should grab the stack midway through a swap, set a third card with animation and grab again at once; the two images should match within a small tolerance. Another should set an unanimated card midway and expect `swapRunning()` to be false and the card to be visible. A third should resize midway and compare the last frames with the resting card. An undisturbed swap should still report that it is running and then end, as the present tests expect.

@@ -2,8 +2,10 @@
  * Paints a small pile of paper sheets and holds the card widget that lies on the top one. At rest
  * the card draws itself as a child widget over its sheet. An animated setCard replaces it for a
  * moment by two pictures, old and new, which paintEvent blends by progress_ until the animation
- * finishes and the real card is shown. Each sheet keeps its own cached pixmap, so the frames of a
- * swap don't draw the shadows again.
+ * finishes and the real card is shown. A swap that interrupts another starts from the blend on
+ * screen, flattened into one picture; a resize or a theme change takes the new card's picture
+ * again. Each sheet keeps its own cached pixmap, so the frames of a swap don't draw the shadows
+ * again.
  */
 #include "app/features/mine/recall_paper_stack.h"
 
@@ -49,6 +51,60 @@
                             float(surface.blueF() * (1 - alpha) + over.blueF() * alpha));
 }
 
+// A transparent picture covering `size` logical pixels; null for an empty size.
+QPixmap recallEmptyPicture(const QSize& size, qreal ratio)
+{
+    // Sized in device pixels: a size of 348 x 448 at ratio 2 needs 696 x 896.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// How the two pictures of a swap stand at one moment.
+struct RecallSwapPose {
+    double outOpacity;
+    double outRise; // as a share of the card's height
+    double inOpacity;
+    double inScale;
+};
+
+RecallSwapPose recallSwapPose(double progress)
+{
+    // Halfway, out is 0.125 and in is 0.875: the old card is still at opacity 0.875 and, at a
+    // height of 400, has risen 3 px.
+    const double out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress);
+    const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+    return {1.0 - out, 0.06 * out, in, 0.97 + 0.03 * in};
+}
+
+// Draws a swap as it stands at `progress`. The outgoing picture covers the whole stack, so that an
+// interrupted swap fits in it with the part that has risen above the card; the incoming one covers
+// the card alone.
+void paintRecallSwap(QPainter& painter, const QRectF& stack, const QRectF& card,
+                     const QPixmap& outgoing, const QPixmap& incoming, double progress)
+{
+    const RecallSwapPose pose = recallSwapPose(progress);
+    painter.save();
+    if (!outgoing.isNull()) {
+        painter.setOpacity(pose.outOpacity);
+        // Drawn into the rectangle and not just at its corner: after a resize the old picture has
+        // to stretch, as its widget is gone and can't be pictured again.
+        painter.drawPixmap(stack.translated(0, -pose.outRise * card.height()), outgoing,
+                           QRectF(outgoing.rect()));
+    }
+    if (!incoming.isNull()) {
+        painter.setOpacity(pose.inOpacity);
+        // Moves the origin to the centre and back, so the new card grows from its middle and not
+        // from a corner.
+        painter.translate(card.center());
+        painter.scale(pose.inScale, pose.inScale);
+        painter.translate(-card.center());
+        painter.drawPixmap(card.topLeft(), incoming);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 bool recallDarkPage(const QColor& page)
@@ -68,11 +124,8 @@
         size_ = size;
         fill_ = fill;
         border_ = border;
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        // Sized in device pixels: a 300 x 400 sheet at ratio 2 needs 696 x 896.
-        cache_ = QPixmap((size + QSize(2 * pad, 2 * pad)) * ratio);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
+        cache_ = recallEmptyPicture(size + QSize(2 * pad, 2 * pad),
+                                    painter.device()->devicePixelRatioF());
         QPainter sheet(&cache_);
         sheet.setRenderHint(QPainter::Antialiasing);
         const QRectF body(pad, pad, size.width(), size.height());
@@ -117,6 +170,17 @@
         update();
     });
     connect(&theme_, &Notifier::changed, this, qOverload<>(&QWidget::update));
+    // Mid-swap the new card is only a picture, which has to take the new colours too. Queued, so
+    // that the card has heard of the change before it is pictured.
+    connect(
+        &theme_, &Notifier::changed, this,
+        [this] {
+            if (!card_ || !swapRunning())
+                return;
+            incoming_ = card_->grab();
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 bool RecallPaperStack::swapRunning() const
@@ -132,7 +196,9 @@
 }
 
 // Takes over the card, which must be a new non-null widget, as the one held before is deleted.
-// Without a previous card or while the stack is hidden, it is shown at once.
+// Without animation, without a previous card or while the stack is hidden, it is shown at once and
+// a swap still under way ends. An animated card that interrupts a swap takes over from the blend
+// on screen.
 void RecallPaperStack::setCard(QWidget* card, bool animated)
 {
     QPointer<QWidget> previous = card_;
@@ -140,14 +206,30 @@
     card->setParent(this);
     card->setGeometry(cardRect());
     if (!animated || !previous || !isVisible()) {
+        // A swap left running would go on painting its pictures beneath the shown card.
+        swap_->stop();
+        progress_ = 1.0;
+        outgoing_ = {};
+        incoming_ = {};
         delete previous;
         card->show();
+        update();
         return;
     }
-    // Ends a swap still under way; the new pictures then replace both of its own.
+    // What is on screen has to be pictured before the swap is stopped and the old card deleted.
+    QPixmap leaving = recallEmptyPicture(size(), devicePixelRatioF());
+    if (!leaving.isNull()) {
+        QPainter painter(&leaving);
+        // The same hints as in paintEvent, so the picture matches the last frame.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (swapRunning())
+            paintRecallSwap(painter, rect(), cardRect(), outgoing_, incoming_, progress_);
+        else
+            painter.drawPixmap(cardRect().topLeft(), previous->grab());
+    }
     swap_->stop();
-    // The old card has to be pictured before it is deleted.
-    outgoing_ = previous->grab();
+    outgoing_ = leaving;
     delete previous;
     // Applies style and fonts first, so the picture matches the card shown later.
     card->ensurePolished();
@@ -159,8 +241,12 @@
 
 void RecallPaperStack::resizeEvent(QResizeEvent*)
 {
-    if (card_)
-        card_->setGeometry(cardRect());
+    if (!card_)
+        return;
+    card_->setGeometry(cardRect());
+    // Mid-swap the card is hidden behind its picture, which would keep the former size.
+    if (swapRunning())
+        incoming_ = card_->grab();
 }
 
 void RecallPaperStack::paintEvent(QPaintEvent*)
@@ -184,24 +270,6 @@
     }
     // The card's own sheet; its content is the card widget (or, mid-swap, the two pictures).
     cardSheet_.paint(painter, area, colors.surface, colors.border);
-    if (!swapRunning())
-        return;
-    // Halfway, out is 0.125 and in is 0.875: the old card is still at opacity 0.875 and, at a
-    // height of 400, has risen 3 px.
-    const double out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress_);
-    const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress_);
-    if (!outgoing_.isNull()) {
-        painter.setOpacity(1.0 - out);
-        painter.drawPixmap(area.topLeft() - QPointF(0, 0.06 * area.height() * out), outgoing_);
-    }
-    if (!incoming_.isNull()) {
-        painter.setOpacity(in);
-        const double scale = 0.97 + 0.03 * in;
-        // Moves the origin to the centre and back, so the new card grows from its middle and not
-        // from a corner.
-        painter.translate(area.center());
-        painter.scale(scale, scale);
-        painter.translate(-area.center());
-        painter.drawPixmap(area.topLeft(), incoming_);
-    }
-}
+    if (swapRunning())
+        paintRecallSwap(painter, rect(), area, outgoing_, incoming_, progress_);
+}
